A long arealyx-cli batch cannot be asked how far it has got. Started with --quiet, or with stderr going to a file and no --progress, it shows no progress, and sending it SIGUSR1, the usual way to ask a running program for its status, ends the run. Once the batch is under way, SIGUSR1 should make it write one line to stderr and carry on: how many files are done out of how many, how many of those failed if any did, and how many are at work. Results, exit codes and Ctrl+C stay as they are.

The only ways to learn how a batch is doing are decided when it starts. `ProgressStyleFor` picks a style from the options and the file count, `EnableProgress` receives it, and nothing changes it afterwards. Someone who started three hundred scans with --quiet, and an hour later wants to know whether to wait, has no means of asking.

SIGUSR1 is the natural way to ask, and today it does harm. The setup before the run calls `CatchStopSignals()`, whose last registration is for SIGTERM, and SIGUSR1 is not given a handler there. Its default action is to terminate the process, so the question kills the batch, and without the closing output that an interrupted run probably still gets.

A command line option would not solve this, because it has to be chosen before the start, and the need appears later. I also considered having the handler call `output.ShowProgress`. That method belongs to an object guarded by a mutex, and the signal may arrive on a thread that holds that mutex, which would deadlock. The third possibility is a flag that the calling thread checks, but `RunInOrder` calls its progress callback only when more files have finished. The answer would then be missing exactly when one slow file makes the user ask.

So the handler answers directly, which limits it to async-signal-safe work. It reads atomics, builds the text in a fixed buffer inside `SignalLine` and sends it with a single `write`. There is no `fprintf`, no `QByteArray` and no allocation. A `static_assert` states that `std::atomic<int>` is lock-free, since an atomic with a hidden lock would bring the deadlock back. The handler also saves and restores `errno`, because it can interrupt a worker between a failed system call and the check of its error.

The counts need some care. A local `filesDone` already exists, but it belongs to the ordered callback, and `RunInOrder` calls that only once an outcome and all the outcomes before it are ready. If file 0 takes ten minutes while files 1 to 40 finish, an answer based on that callback would say 0 done. I therefore count inside the work function itself: `gFilesAtWork` goes up as a file starts, and `CountFinished` runs right after `output.Finish(i)`, on the thread that did the work.

Several threads change these counters while the handler reads them, so the order matters. `CountFinished` first lowers `gFilesAtWork`, then raises `gFilesFinished`, then raises `gFilesFailed` when there is an error. The handler reads them in the opposite order: failed, finished, at work. A file seen as finished has therefore already left the at-work count, and the failed number cannot exceed the finished one. The worst case is a file missing from both counts for an instant, which is harmless in a status line.

Take 300 files on eight threads with stderr sent to a log, where 11 files have succeeded, one has failed and eight are being measured. Under the present lines, SIGUSR1 ends the process. Under the new ones the log gains "arealyx-cli: 12 of 300 files done (1 failed), 8 at work" and the run continues. With no failure among the twelve the line is "arealyx-cli: 12 of 300 files done, 8 at work". The parentheses make it clear that failed files are part of the done count.

A file can also come back as interrupted, which `FileOutcome` describes as neither done nor failed. `CountFinished` respects that: such a file leaves the at-work count and enters no other. A file that was measured but whose overlay could not be written has a non-empty `error`, so it counts as failed. That is the same test on `error` that probably decides the exit code, and I want the two to agree.

On a terminal, the progress may stand in place on an unfinished line, and an answer written straight after it would be glued to its end. `AnswerStatusSignal` is therefore told whether the style is `InPlace`, and the handler then starts with a line break. In a log that break would only leave blank lines, so it is left out for the other styles. The style was passed straight to `EnableProgress`; it now goes into a local first, so both calls use the same value. If the progress line happens to be cleared when the signal comes, the terminal shows one empty line, which I accept.

Asking must not disturb the work. The handler is registered with `SA_RESTART`, so a read or a write that the signal interrupts is resumed where the system allows it, instead of failing with EINTR inside an image decoder that may not expect it. There is no `SA_RESETHAND`, because the user may ask more than once. The handlers for SIGINT and SIGTERM are not touched.

An explicit question is answered even with --quiet. That option silences what the program says unasked, and a quiet run is where the question is most useful. The handler is installed when the number of files is known and before any file starts, so every answer has a real total. A signal that arrives earlier, while the arguments are still being handled, has its default effect as before.

A test should start a batch with a file that takes a while, send SIGUSR1 once the run is under way, and check that stderr gets one line of this form, that stdout is identical to that of an undisturbed run, and that the exit code is the same. A second signal in the same run should be answered too. A batch with one unreadable file, asked after that file has ended, should show "(1 failed)". The exact numbers depend on timing, so the test should match the shape of the line and check that the done count does not exceed the total.

@@ -1,4 +1,5 @@
 // arealyx-cli: the window's open, fill and measurement on many files, without a display.
+// A batch at work tells on stderr how far it is whenever it is sent SIGUSR1.
 #include "cli/BatchRunner.h"
 #include "cli/CliOptions.h"
 #include "cli/FileWork.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -59,6 +61,90 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// What the batch answers when it is asked with SIGUSR1; lock-free, so the handler may read them
+// whatever the worker threads are doing.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> gFilesTotal{0};
+std::atomic<int> gFilesAtWork{0};
+std::atomic<int> gFilesFinished{0}; // the failed ones included
+std::atomic<int> gFilesFailed{0};
+// Progress stands in place on the terminal: the answer then starts on a line of its own.
+std::atomic<bool> gProgressInPlace{false};
+
+// A line put together without allocating or locking, as a signal handler must; what does not fit
+// is left off.
+class SignalLine {
+public:
+    SignalLine& Add(const char* text)
+    {
+        while (*text != '\0')
+            AddChar(*text++);
+        return *this;
+    }
+    // A count, never below 0.
+    SignalLine& Add(int count)
+    {
+        char digits[10]; // the most an int has
+        int used = 0;
+        do {
+            digits[used++] = char('0' + count % 10);
+            count /= 10;
+        } while (count > 0);
+        while (used > 0)
+            AddChar(digits[--used]);
+        return *this;
+    }
+    void WriteTo(int descriptor) const
+    {
+        [[maybe_unused]] const auto written = write(descriptor, text_, length_);
+    }
+
+private:
+    void AddChar(char c)
+    {
+        if (length_ < sizeof text_) text_[length_++] = c;
+    }
+    char text_[160];
+    std::size_t length_ = 0;
+};
+
+extern "C" void OnStatusSignal(int)
+{
+    const int savedErrno = errno;
+    // Read in the opposite order of CountFinished, so no file is counted both done and at work.
+    const int failed = gFilesFailed.load();
+    const int finished = gFilesFinished.load();
+    const int atWork = gFilesAtWork.load();
+    SignalLine line;
+    if (gProgressInPlace.load()) line.Add("\n");
+    line.Add("arealyx-cli: ").Add(finished).Add(" of ").Add(gFilesTotal.load()).Add(" files done");
+    if (failed > 0) line.Add(" (").Add(failed).Add(" failed)");
+    line.Add(", ").Add(atWork).Add(" at work\n");
+    line.WriteTo(STDERR_FILENO);
+    errno = savedErrno;
+}
+
+void AnswerStatusSignal(int total, bool progressInPlace)
+{
+    gFilesTotal.store(total);
+    gProgressInPlace.store(progressInPlace);
+    struct sigaction action {};
+    action.sa_handler = OnStatusSignal;
+    sigemptyset(&action.sa_mask);
+    // Asking must not cut short a read or a write of the files at work.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// A file's work has ended, on its own thread; an interrupted file is neither done nor failed.
+void CountFinished(const FileOutcome& outcome)
+{
+    --gFilesAtWork;
+    if (outcome.interrupted) return;
+    ++gFilesFinished;
+    if (!outcome.error.isEmpty()) ++gFilesFailed;
 }
 
 // A file's output, handed to the ordered output in pieces of whole rows, each written (and
@@ -189,8 +275,10 @@
     ResultWriter writer(options.command, options.format, options.perFigure, options.minArea);
     writer.SetPlanColumns(options.job.units.has_value(), !options.job.polygons.isEmpty());
     OrderedOutput output(count, writer.Separator());
-    output.EnableProgress(ProgressStyleFor(options, count));
+    const OrderedOutput::ProgressStyle progress = ProgressStyleFor(options, count);
+    output.EnableProgress(progress);
     CatchStopSignals();
+    AnswerStatusSignal(count, progress == OrderedOutput::ProgressStyle::InPlace);
     options.job.pdf.cancel = &gStop;
     bool anyFailed = false;
     int filesDone = 0;
@@ -205,6 +293,7 @@
             [&](int i) { return FileCost(options, options.files[i], declared[std::size_t(i)]); },
             [](std::int64_t room) { TrimSparePicture(room); }},
         [&](int i) {
+            ++gFilesAtWork;
             // The rows are written here, while the file's memory is still counted as its own.
             if (!options.quiet)
                 output.Err(i, PdfOptionsIgnored(options, options.files[i], said[i]).toUtf8());
@@ -233,6 +322,7 @@
                     QStringLiteral("arealyx-cli: %1: %2\n").arg(said[i], outcome.error).toUtf8());
             }
             output.Finish(i);
+            CountFinished(outcome);
             return outcome;
         },
         [&](int, const FileOutcome& outcome) {
